The test for outside changes while the preferences window is open claims to check a setting changed both by the user and by another program, but the outside value it picks is the one already stored, so no such conflict ever arises. Make it cover a real conflict, both when the window takes in the outside values and when Save runs, so that a lost user edit is caught.

The test means to show that the user's edit wins when another program changes the same setting. It does so by setting `outside.autoGetSubs` to the opposite of what the check box shows, with the remark that the value is changed outside as well. That remark is wrong. `outside` starts as a copy of `myPrefs::values()`, and a box has only two states. Once the user has flipped it, its opposite is the value that was stored all along. The assignment therefore writes back what the copy already holds.

This matters because a faulty window would still pass. Suppose the window let the outside value win whenever the stored value had changed since it was last shown. `autoGetSubs` defaults to false, the user's box is true, and the outside value is false again, so such a window sees no outside change and keeps true. The account name is no better: the user's field holds "alice", while the outside copy keeps the stored name, which is empty by default. Nothing in the present values separates that rule from the intended one.

No boolean can supply the missing case, since a real conflict needs three distinct values: the one the window opened with, the user's and the outsider's. A text setting has room for them, and the account name is the natural choice because the test already expects the field to read "alice" after `takeOutsideChanges()`. With "bob" as the outside name, the stored value goes from empty to "bob" while the field holds "alice". The faulty rule would now show "bob" and fail that existing comparison, whereas the intended rule keeps "alice". I also want to pin that `myPrefs::OSUsername()` is still "bob" at that point, because the window works on copies in its controls and should write nothing before Save.

The box still has a use: a reload that brings the old value must not undo the user's click. I keep its later comparison and turn the assignment into a check that the outside value is indeed the opposite of the box. The comments then have to describe this as an edit surviving a reload, not as a conflict.

Save needs its own conflict, because it reads the file again before writing. If the second outside write kept "bob", Save would only meet a name the window had already taken in. Using "carol" there gives it a name the window has not seen. Checking that the file contains that name confirms that the conflict is really on disk before Save runs. The test should end by comparing the account name with "alice" after a fresh read of the file; I still have to confirm that its closing checks do this. The program itself should need no change, since the window is documented to write only what the user changed over the current preferences.

@@ -537,8 +537,12 @@
     myPrefs::Values outside = myPrefs::values();
     outside.AutoRetrySearch = true;
     outside.RestServer = u"http://127.0.0.1:9/api/v1"_s;
-    // Set to the opposite of what the user chose, so the result below shows whose value wins.
-    outside.autoGetSubs = !w->AutoGetSubsCheck()->isChecked(); // changed outside as well: the edit wins
+    // The account name is changed on both sides, to two different new values, so the checks below
+    // show whose value wins.
+    outside.OSUsername = u"bob"_s;
+    // A box has only two values, so it cannot hold such a conflict: the opposite of the user's
+    // choice is the value that was stored all along. The other program leaves this one alone.
+    QCOMPARE(outside.autoGetSubs, !w->AutoGetSubsCheck()->isChecked());
     myPrefs::setValues(outside);
     QVERIFY(myPrefs::save());
     w->takeOutsideChanges(); // as the application does when the file was read again
@@ -546,15 +550,22 @@
     QCOMPARE(w->RestServerField()->text(), u"http://127.0.0.1:9/api/v1"_s);
     QCOMPARE(w->OSUsernameField()->text(), u"alice"_s);
     const bool autoGet = w->AutoGetSubsCheck()->isChecked();
-    // The user's edit wins over the outside value for the same control.
+    // The field keeps the user's name over the outside one. Until Save that edit lives in the
+    // window only, so the preferences still hold the outside name.
+    QCOMPARE(myPrefs::OSUsername(), u"bob"_s);
+    // The reload brought the old value of this box, which must not undo the user's click.
     QCOMPARE(autoGet, !outside.autoGetSubs);
 
     // Changed on disk once more, and not yet read: Save reads it first.
     outside.AutoRetrySearch = false;
     outside.OSAPIServer = u"http://127.0.0.1:9/xml-rpc"_s;
+    // Another outside name, so Save meets a conflict that the window has not seen yet.
+    outside.OSUsername = u"carol"_s;
     QTest::qWait(1100); // a newer file time, whatever the file system's resolution
     myPrefs::setValues(outside);
     QVERIFY(myPrefs::save());
+    // The conflicting name is really in the file before Save runs.
+    QVERIFY(readAll(m_path).contains("<string>carol</string>"));
     // Memory now differs from the file. Because Save re-reads the file first, the file's values
     // end up saved, not these stale ones.
     myPrefs::setAutoRetrySearch(true); // a stale copy in memory
